arrayinfo_l_exe and arrayinfo_g_exe append an entry for every line they accept, so an array or group that arrayinfo prints on several lines ends up in the list several times. Later steps then treat one array as two, or ask for the same group again. Each serial number and each group name should appear once in its list, at the position of its first line and with that line's data. If a repeated line gives a different model or kind, the log should say so, because that information is otherwise lost. Results and order for lines without repeats must stay as they are.

Both list readers work the same way. The function they pass to arrayinfo_read checks the column count, requires a positive number in one column, fills an entry and hands it to sra_append. Neither looks at what the list already holds, so the list mirrors the lines of the tool and not the arrays or groups behind them. Two lines for one array give two array_ent entries with the same serial, and two lines for one group give two group_ent entries with the same name.

For arrays this matters because the serial is the identity of the entry. The product is filled in later by serial, so two entries with one serial cannot be told apart, and the response most likely shows the same array twice. For groups the cost is different: the array discovery runs duoshow per group, so a repeated name probably means the same question asked again, with any message about it logged again. The LUN discovery fills cmd.groups through arrayinfo_g_exe as well, so it benefits from the same correction.

I want the check in the two readers, at the moment an entry would be appended. Filtering in the response writer would leave the duplicates in cmd.arrays, and filtering in the loop over the groups would have to be repeated for the LUN discovery. A std::set of seen keys inside each function is another possibility, but it would know only the lines of the current call, and it would not give me the earlier entry to compare with. A plain search of the caller's vector does both, and these lists are probably short enough that a linear scan costs nothing next to starting a process.

The key for an array is the serial alone, as read by col_num. The key for a group is the exact name, without the kind, because the name is what duoshow is given. I compare names with case significant, since nothing here suggests that two spellings mean one group. The first line wins in both lists, which keeps the order and matches the existing rule that the product comes from the first group that shows a volume of the array.

Take two lines with at least 9 tokens, serial 64015 in tok[6] and the model text M1 in tok[7]. Today arrays ends up with two entries, both 64015 and M1. With the check, the second line finds the first entry, the models agree, and the function returns 0 without a message, so arrays holds one entry. If the second line says M2, the entry keeps M1 and one message at level 1 names the serial and both models. The result word stays 0 for these lines, because a repeated line is not a failure of the tool.

Groups behave alike. If the name vg01 appears first with kind A and then with kind B, today's list has two entries. Afterwards it has one, with kind A, plus a message naming the group and both kinds. One consequence is that duoshow no longer gets a second try for vg01 if its first run fails. I accept that, because a repeated line was never meant as a retry.

Since the search covers the caller's whole vector, calling a reader again on a list that is already filled no longer doubles it. Serials too large for 32 bits are another corner: col_num saturates them, so two such arrays share one serial and now fall into one entry. They already carried the same number before, so they could not be distinguished anyway, and the message still appears if their models differ. Headings are rejected before the search and are unaffected.

A test should feed a repeated serial and a repeated group name with another entry in between, and check the number of entries, their order and that the first line's model or kind survives. It should also check that the returned word is 0, that a contradicting line produces the message while an identical one does not, and that lines with distinct keys give the same list as before. No signature changes, so the callers need no adjustment. The comment at the top of the file should mention that each array and group is taken once.

@@ -1,6 +1,6 @@
-// Array discovery (discoverArrays): the arrays and groups that arrayinfo lists, and per
-// group the port WWNs that duoshow shows for the group's volumes. The group list reader
-// serves the LUN discovery too.
+// Array discovery (discoverArrays): the arrays and groups that arrayinfo lists, each taken
+// once however many lines name it, and per group the port WWNs that duoshow shows for the
+// group's volumes. The group list reader serves the LUN discovery too.
 #include <cstring>
 
 #include "sra/sra.h"
@@ -34,6 +34,23 @@
     return word;
 }
 
+// The entry that already stands for this serial, or null. The serial alone identifies an
+// array, so the model takes no part in the comparison.
+const array_ent *array_listed(const std::vector<array_ent> &arrays, int serial)
+{
+    for (const array_ent &a : arrays)
+        if (a.serial == serial) return &a;
+    return nullptr;
+}
+
+// The same for a group, which duoshow is asked for by its name alone.
+const group_ent *group_listed(const std::vector<group_ent> &groups, const char *name)
+{
+    for (const group_ent &g : groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
 } // namespace
 
 sra_result arrayinfo_l_exe(std::vector<array_ent> &arrays)
@@ -42,8 +59,16 @@
         // Heading lines drop out here: strtol reads a word in the serial column as 0. The count
         // includes token 0, so 9 guarantees tok[8], which covers both columns used below.
         if (tl.count < 9 || col_num(tl.tok[6]) <= 0) return 0;
+        const int serial = col_num(tl.tok[6]);
+        // The first line of an array wins; a later one is only compared with it.
+        if (const array_ent *known = array_listed(arrays, serial)) {
+            if (known->model != tl.tok[7])
+                sra_log(1, "[arrayinfo_l_exe] : Serial %d is listed as '%s' and as '%s'.\n", serial,
+                        known->model.c_str(), tl.tok[7]);
+            return 0;
+        }
         array_ent a;
-        a.serial = col_num(tl.tok[6]);
+        a.serial = serial;
         a.model = tl.tok[7];
         // The product stays empty at this point; entq_wwn fills it from the first group that shows
         // a volume of this array.
@@ -57,6 +82,13 @@
         // Only lines whose first column is a positive number describe a group; a heading reads as
         // 0 and is passed over.
         if (tl.count < 8 || col_num(tl.tok[1]) <= 0) return 0;
+        // As with the arrays, the first line of a group wins.
+        if (const group_ent *known = group_listed(groups, tl.tok[2])) {
+            if (known->kind != tl.tok[3])
+                sra_log(1, "[arrayinfo_g_exe] : Group '%s' is listed as '%s' and as '%s'.\n",
+                        tl.tok[2], known->kind.c_str(), tl.tok[3]);
+            return 0;
+        }
         group_ent g;
         g.name = tl.tok[2];
         g.kind = tl.tok[3];
